In the options dialog, each captioned list in the Game and Words groups is set up in three separate statements: one makes the combo, one makes its label and one pairs the two in the form. In the Game group these statements stand in separate runs, so adding or moving a list means keeping several sequences in step by hand. Please make each of these rows readable and changeable in one spot, without the repeated pairing. The dialog must look and behave as it does now, with the same captions, object names, row order and tab order.

The Game group has six captioned lists and the Words group has three. Each one takes a `Combo` call, a `Label` call and an `addRow` call that names both members again. In the Game group the first four combos are made in one run, their four labels in a second and their four rows in a third, and then the two computer lists go through the same three steps. To check that `Label5` captions `NumWordsCombo`, I have to match the fourth line of each run. Nothing but care keeps the runs aligned.

The repeated part is always the same: make a named combo inside the group box, then add it to that group's form next to its label. I therefore want one small helper, `ComboRow`, which takes the form, the label and the combo's object name, does both steps and returns the combo. A row then becomes two adjacent statements, the label and its combo, and the separate `addRow` calls for these lists go away. The pairing is stated once, where the combo is made.

The helper does not need the group box as an argument. Each form is constructed on its group box, as in `new QFormLayout(game)`, so `form->parentWidget()` returns that box, and the combo gets the same parent as today. Passing the box as well would let a caller name a box that does not belong to the form, which is the kind of mismatch I am trying to remove.

I considered a helper that makes the label too. It would have to hand back two pointers, through reference parameters or a pair, because the dialog keeps both as members, and each call would carry two object names and a caption. With several adjacent string arguments, that is harder to read than two short statements. A table of rows with pointers to members would be heavier still for nine lists. Keeping the `Label` calls in the constructor also leaves every `tr()` call inside the class, so the captions keep their translation context.

Order needs the most care. The present comment says that the `addRow` order fixes the rows from top to bottom, and that remains so, since each `ComboRow` call appends one row. Qt's default tab order follows the order in which the focusable widgets are created. Today the Game combos are created as type, mode, time, number of words, opponents and strength, which is also their row order, so making each combo along with its row leaves the tab order alone. In the Words group, `RepeatLettersOption` still has to be made between `WordSizeCombo` and `BoardLanguageCombo`, so the board language row stays a separate step after it. I will reword the comment to mention both orders, because one sequence now decides them.

Two rows show that the result is the same. For the game type, the present lines make a combo named "GameTypeCombo" in `game` and later add it beside `Label3` as row 0 of `gameForm`. The new call makes a combo with the same name and parent and adds it beside `Label3` as row 0 at once. For the board language, the present lines add the row after the two size rows and the repeat-letters row, which is row 3 of `wordsForm`, and `ComboRow` appends it at row 3 as well.

One thing does differ: the order of the child objects inside a group box. In the Game group, four combos now come before their four labels, whereas labels and combos will alternate. This matters only to code that picks children by position instead of by object name. That is unlikely, given that every widget here is named, but it still has to be checked in the window tests. The comment above `Combo` also says that each helper takes a parent, which `ComboRow` does not, so it should name the three helpers it describes.

A test should pin down the layout and not the helper. For both forms it can check that each row's label and field have the expected object names in the expected order, and that the field's parent is the group box. Walking the focus chain from `GameTypeCombo` and comparing the combos it meets with the row order would cover the tab order.

@@ -17,8 +17,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Each helper makes its widget a child of the given parent, which then owns and deletes it, and
-// names the widget from a Latin-1 string.
+// Combo, Label and Check each make their widget a child of the given parent, which then owns and
+// deletes it, and name the widget from a Latin-1 string.
 QComboBox* Combo(const char* name, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
@@ -38,6 +38,15 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Makes a named combo as a child of the widget the form is laid out on, and appends it to the
+// form as a row beside its label.
+QComboBox* ComboRow(QFormLayout* form, QLabel* label, const char* name)
+{
+    auto* combo = Combo(name, form->parentWidget());
+    form->addRow(label, combo);
+    return combo;
 }
 
 // The core's items are English (they are stored); each shows translated and keeps its own.
@@ -75,40 +84,31 @@
 
     auto* game = new QGroupBox(tr("Game"), this);
     auto* gameForm = new QFormLayout(game);
-    GameTypeCombo = Combo("GameTypeCombo", game);
-    GameModeCombo = Combo("GameModeCombo", game);
-    TimeCombo = Combo("TimeCombo", game);
-    NumWordsCombo = Combo("NumWordsCombo", game);
+    // The order of the ComboRow calls fixes the rows' top-to-bottom order and the tab order.
     Label3 = Label("Label3", tr("Game Type"), game);
+    GameTypeCombo = ComboRow(gameForm, Label3, "GameTypeCombo");
     Label4 = Label("Label4", tr("Game Mode"), game);
+    GameModeCombo = ComboRow(gameForm, Label4, "GameModeCombo");
     TimeLabel = Label("TimeLabel", tr("Game Time"), game);
+    TimeCombo = ComboRow(gameForm, TimeLabel, "TimeCombo");
     Label5 = Label("Label5", tr("Number of Words in Game"), game);
-    // The addRow order fixes the rows' top-to-bottom order in the form.
-    gameForm->addRow(Label3, GameTypeCombo);
-    gameForm->addRow(Label4, GameModeCombo);
-    gameForm->addRow(TimeLabel, TimeCombo);
-    gameForm->addRow(Label5, NumWordsCombo);
-    ComputerOpponentsCombo = Combo("ComputerOpponentsCombo", game);
-    ComputerStrengthCombo = Combo("ComputerStrengthCombo", game);
+    NumWordsCombo = ComboRow(gameForm, Label5, "NumWordsCombo");
     ComputerOpponentsLabel = Label("ComputerOpponentsLabel", tr("Computer opponents"), game);
+    ComputerOpponentsCombo = ComboRow(gameForm, ComputerOpponentsLabel, "ComputerOpponentsCombo");
     ComputerStrengthLabel = Label("ComputerStrengthLabel", tr("Computer strength"), game);
-    gameForm->addRow(ComputerOpponentsLabel, ComputerOpponentsCombo);
-    gameForm->addRow(ComputerStrengthLabel, ComputerStrengthCombo);
+    ComputerStrengthCombo = ComboRow(gameForm, ComputerStrengthLabel, "ComputerStrengthCombo");
 
     auto* words = new QGroupBox(tr("Words"), this);
     auto* wordsForm = new QFormLayout(words);
-    MinWordSizeCombo = Combo("MinWordSizeCombo", words);
-    WordSizeCombo = Combo("WordSizeCombo", words);
     MinWordSizeLabel = Label("MinWordSizeLabel", tr("Min Word Size"), words);
+    MinWordSizeCombo = ComboRow(wordsForm, MinWordSizeLabel, "MinWordSizeCombo");
     WordSizeLabel = Label("WordSizeLabel", tr("Max Word Size"), words);
-    wordsForm->addRow(MinWordSizeLabel, MinWordSizeCombo);
-    wordsForm->addRow(WordSizeLabel, WordSizeCombo);
+    WordSizeCombo = ComboRow(wordsForm, WordSizeLabel, "WordSizeCombo");
     RepeatLettersOption = Check("RepeatLettersOption", tr("Allow Repeated Letters"), words);
     wordsForm->addRow(RepeatLettersOption);
     // The dice and the dictionary of the next game.
-    BoardLanguageCombo = Combo("BoardLanguageCombo", words);
     BoardLanguageLabel = Label("BoardLanguageLabel", tr("Board language"), words);
-    wordsForm->addRow(BoardLanguageLabel, BoardLanguageCombo);
+    BoardLanguageCombo = ComboRow(wordsForm, BoardLanguageLabel, "BoardLanguageCombo");
 
     auto* display = new QGroupBox(tr("Display"), this);
     auto* displayLayout = new QVBoxLayout(display);
